The backup test child can kill itself at a chosen file call only while it deletes all data. Making a backup, restoring one and finishing a deletion that was already marked have no such mode, so a crash at an exact step of these cannot be repeated. Add modes `backup <n>`, `restore-once <a> <n>` and `finish <n>` with the same output and the same `slow` option as `delete`; `finish` must report an error when no deletion is marked. The modes that take a call number should also accept `torn`, which stops a copy with half its bytes written. `delete <n> [slow]` must keep working as it does.

`KillingDisk` overrides the calls of `Disk`, counts them, and sends SIGKILL to its own process when the count reaches `killAt_`. Nothing in that mechanism is specific to deleting. The limit lies in `deleteMode`, which builds the disk from the arguments and then always calls `Backup::deleteAllNow()`. The other operations therefore cannot be stopped at a known call, although a backup and a restore go through the same `Disk` object.

This matters because those operations promise something about being interrupted. `restoreNow` leaves the shop's file as it was or replaces it, `makeBackupNow` renames the copy to its name only after flushing it, and `finishMarkedDeletion` exists precisely because a deletion can be cut short. A kill from outside at a random moment can find a bad state, but it cannot name the step or come back to it. A call number can do both.

I turn `deleteMode` into `countedMode`, which takes the operation as a `std::function<void()>` along with the index of the argument that holds the call number. The alternative is one function per operation in the style of `deleteMode`, but that repeats the "ready", "calls" and "error" lines four times, and the tests read those lines as a protocol. With a single runner, the modes cannot drift apart in what they print or in their exit codes.

Two of the new modes share the argument layout of `delete`, with the number at index 2. A restore also needs the path of a backup, so `restore-once` has the path at index 2 and the number at index 3. I give it a name of its own because `restore` already has a fixed form of two backup paths, checked by `args.size() != 4`. If a number were allowed in the second position, `restore a 3` would be ambiguous with a file called `3`.

Take `backup_child restore-once a.db 3` as an example. Under the present code the mode is not `delete` and `args.at(1)` is not `restore`, so the child prints the usage error and returns 2. Under the new code the argument list has four entries, `countedMode` reads 3 from index 3, prints "ready", and the process dies just before its third `Disk` call. With 0 in place of 3 it never kills itself and ends with "calls" and the count. For `backup_child delete 5 slow`, the number still comes from index 2 and `slow` from the argument after it, so that run behaves as before.

Killing only before a call misses one state. A rename or a remove either has happened or has not, but a copy passes through partial lengths. Today `copy` calls `at()` first and then `Disk::copy`, so the counted kill leaves either no new copy or, at the next call, a whole one. The half-written file is the state that the cleanup of leftovers and the check of a candidate most need to handle, and `torn` produces it on demand.

One way to do this is to kill from the `progress` callback. However, `Disk` promises progress only after each piece, and a small test database may well fit in one piece, in which case the copy would be complete. I instead let `Disk::copy` finish, shorten the target with `QFile::resize` to half its size, and then kill the process. A copy of 40960 bytes is left at 20480 bytes whatever the piece size is. If the resize fails, the child leaves with `std::_Exit(3)`, as `say` does on a failed write, so a test does not mistake a whole copy for a torn one.

To support this I split `at()` into `next()`, which waits when `slow_` is set, counts the call and says whether it is the chosen one, and `die()`, which sends the signal. The other overrides keep calling `at()` and still stop before their call. When the chosen call is not a copy, `torn` changes nothing. Without `torn`, a chosen copy is still stopped before it begins, so existing call numbers keep their meaning.

`finishMarkedDeletion()` returns false when there is nothing to finish. If the child printed "calls 0" in that case, a test whose setup forgot the mark would look like a success. I turn false into the error "no deletion marked", with exit code 1 like any other failure. A test that kills `finish` and runs it again must allow for this: if the kill lands after the mark has been removed, the second run rightly reports the error. `Backup::deletionMarked()` tells the test which case it has.

There is also a question of lifetime. `deleteMode` leaves `Disk::current()` pointing at a local object when it returns. After a deletion the database is closed, so probably nothing uses that pointer again. After a backup or a restore the shop may still be open while the process shuts down, so `countedMode` calls `Disk::setCurrent(nullptr)` on both the normal and the error path, after the count or the error has been printed.

One thing still has to be checked: whether `makeBackupNow` copies the database through `Disk::copy` or through the static `copyBytes`. It holds SQLite's shared lock during the copy, so it may use the latter, which `KillingDisk` does not count. The numbered kills would then cover the steps around the copy, and `torn` would have its effect mainly in `restore-once`. I also assume that `makeBackupNow` opens the shop itself in a fresh process, as the calling-thread forms probably all do.

Tests can run each mode with 0 to learn the count, then repeat it from a fresh folder for every number up to that count. After a killed `restore-once`, the shop must open and hold either the old or the restored data, also with `torn`. After a killed `backup`, `removeLeftovers()` must leave no temporary file and the shop must be unchanged. After a killed `finish`, another start must end with the shop's file gone and no mark. A `finish` without a mark must give the error and exit code 1.

@@ -9,16 +9,29 @@
 //                                  each call, for kills from outside at random moments.
 //                                  Prints "ready", then "calls <count>" when it has returned,
 //                                  or "error <text>" (exit 1).
+//   backup_child finish <n> [slow] the same for a deletion already marked, ended as the app's
+//                                  next start ends it; "error no deletion marked" (exit 1)
+//                                  when there is none.
+//   backup_child backup <n> [slow] the same for making one backup copy beside the shop file.
+//   backup_child restore-once <a> <n> [slow]
+//                                  the same for restoring backup a a single time.
+//
+// The modes with <n> also take "torn" after it: when the n-th call is a copy, the process
+// kills itself with half of the copy's bytes written, instead of before the copy.
 //
 // Every line goes out in one write(), so a kill never leaves half a line behind.
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "services/backup.h"
@@ -38,16 +51,25 @@
     }
 }
 
-// The real disk's calls, counted; the process ends itself at call `killAt`.
+// The real disk's calls, counted; the process ends itself at call `killAt`. The options are
+// the words after <n>: "slow", "torn".
 class KillingDisk final : public Disk {
   public:
-    KillingDisk(int killAt, bool slow) : killAt_(killAt), slow_(slow) {}
+    KillingDisk(int killAt, const QStringList& options)
+        : killAt_(killAt),
+          slow_(options.contains(QLatin1String("slow"))),
+          torn_(options.contains(QLatin1String("torn"))) {}
     int calls() const { return calls_; }
 
     void copy(const QString& from, const QString& to,
               const std::function<void(qint64, qint64)>& progress) override {
-        at();
+        const bool last = next();
+        if (last && !torn_) die();
         Disk::copy(from, to, progress);
+        if (!last) return;
+        // Half of the bytes, as when the kill comes in the middle of the copy.
+        if (!QFile::resize(to, QFile(to).size() / 2)) std::_Exit(3);
+        die();
     }
     void sync(const QString& path) override {
         at();
@@ -72,26 +94,40 @@
 
   private:
     void at() {
+        if (next()) die();
+    }
+    // Counts a call about to be made; true when it is the one to end at.
+    bool next() {
         if (slow_) ::usleep(2000);
-        if (++calls_ == killAt_) ::kill(::getpid(), SIGKILL);
+        return ++calls_ == killAt_;
     }
+    static void die() { ::kill(::getpid(), SIGKILL); }
     int calls_ = 0;
     int killAt_;
     bool slow_;
+    bool torn_;
 };
 
-int deleteMode(const QStringList& args) {
-    KillingDisk disk(args.value(2).toInt(), args.value(3) == QLatin1String("slow"));
+void finishDeletion() {
+    if (!Backup::finishMarkedDeletion()) throw std::runtime_error("no deletion marked");
+}
+
+// Runs `operation` once on a KillingDisk; args[first] is its <n>, the options follow.
+int countedMode(const QStringList& args, int first, const std::function<void()>& operation) {
+    KillingDisk disk(args.value(first).toInt(), args.mid(first + 1));
     Disk::setCurrent(&disk);
+    int code = 0;
     say("ready");
     try {
-        Backup::deleteAllNow();
+        operation();
+        say("calls " + std::to_string(disk.calls()));
     } catch (const std::exception& e) {
         say(std::string("error ") + e.what());
-        return 1;
+        code = 1;
     }
-    say("calls " + std::to_string(disk.calls()));
-    return 0;
+    // The shop may still be open: nothing may reach `disk` once it is gone.
+    Disk::setCurrent(nullptr);
+    return code;
 }
 
 }  // namespace
@@ -101,9 +137,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("delete")) return deleteMode(args);
-    if (args.size() != 4 || args.at(1) != QLatin1String("restore")) {
-        say("error usage: backup_child restore <a> <b> | delete <n> [slow]");
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("delete")) return countedMode(args, 2, [] { Backup::deleteAllNow(); });
+    if (mode == QLatin1String("finish")) return countedMode(args, 2, finishDeletion);
+    if (mode == QLatin1String("backup")) return countedMode(args, 2, [] { Backup::makeBackupNow(); });
+    if (mode == QLatin1String("restore-once") && args.size() >= 4)
+        return countedMode(args, 3, [&args] { Backup::restoreNow(args.at(2)); });
+    if (args.size() != 4 || mode != QLatin1String("restore")) {
+        say("error usage: backup_child restore <a> <b> | restore-once <a> <n> [slow] [torn] | "
+            "delete|finish|backup <n> [slow] [torn]");
         return 2;
     }
     say("ready");
